The twelve projectile spawns from `SpawnRocket` to `SpawnRV2` do not match the signatures that `GameWeapons` declares, and the note of a launch never says who fired or with what. That detail sits in a separate `SetMissileOwner` call, which the class does not declare. Bring the spawns in line with the class. Each note should end with the attacker and the weapon, "(none)" for a null one. Thrown kinds, `SpawnStone` and `SpawnPuszka` included, take and note a heading only. Existing fields keep their order, and the separate owner call goes away.

The projectile spawns here make nothing. Each one writes its arguments into a note and answers null, so the note is the whole value of a spawn: a test reads it to see what the caller asked for. A wrong signature or a missing field therefore defeats the purpose of these functions.

The signatures are wrong first of all. `SpawnRocket` and its neighbours take `heading` and `second` before `start`, and they end at `target` or, for the stone and the can, at `model`. I know that `GameWeapons` declares them with `start`, the two cells and the target first, then the angles the kind takes, then `Actor* attacker` and `GameObject* weapon`. Those declarations are overrides of the `WeaponServices` interface, so the definitions have to follow them. A member definition with another parameter list does not compile.

The second problem is the owner. The present design hands over attacker and weapon afterwards, through `SetMissileOwner`, which takes the missile by reference. The spawns here answer null, as the comment above that function says, so a caller has no missile to pass on after a launch. The attacker and weapon of such a launch cannot be noted, although they are what the projectile resolves its attack with.

`GameWeapons` has no `SetMissileOwner` either, so I cannot keep the definition as a compatible extra. Its work is to note the owner and to store `ftr` and `wpn` on a live `Missile`. The first half moves into the spawn notes. The second half has no object to act on here, and when real projectiles are made, the spawn that makes them has both pointers at hand.

I considered keeping the present parameter order and only appending the two pointers, but that still does not match the class. I also considered noting a spawn and its owner as two entries from within one function. That would keep the old shape of the owner text, but it would report two calls where the caller makes one, and the order of calls is part of what a recorder observes.

For the note's text I keep the existing fields in their existing order, with the angles under "h" first, although the parameters now begin with `start`. The text does not have to mirror the signature, and moving the angles would alter the front of each note for no gain. The new fields go at the end under "by" and "weapon", the labels that `Armed` already uses, so an owner reads the same whichever spawn notes it.

The kinds fall into three groups. The rocket, the throwing knife, the cutterpill bullet and the flare take both angles and go through `Flight`. The grenade, the stun bomb, the gas grenade and the molotov take only a heading, so they need a second helper, which I call `Thrown`. `SpawnMissileMozg` and `SpawnRV2` take no angle, and once they carry an attacker and a weapon their fields are exactly those of `Armed`, so they can use it instead of spelling out a chain.

I prefer a separate `Thrown` to passing a zero second angle into `Flight`. A zero would put a number in the note that no caller supplied, and it could not be told apart from a rocket flying level. With `Number("h", hAngle)` the heading keeps its label and its two decimals, and a single number after "h" marks a thrown kind.

The stone and the can stay as spelled-out chains. They are thrown kinds with a heading only, but their model name is noted after the target, and `Thrown` has no step for it. Adding an optional model to the helper would make the four plain grenades carry a parameter that means nothing to them. Only the angle step and the two closing fields differ from what these chains do now.

Take a rocket from (1, 2, 3), cell (1, 2) to cell (3, 4), target (3.5, 4.5, 45), angles 0.5 and 0.25, fired by an actor named "hero" with a weapon named "launcher". The present chain gives "h 0.50 0.25 start 1.00 2.00 3.00 from 1 2 to 3 4 target 3.50 4.50 45.00" and nothing about the owner. The new chain gives the same text followed by " by hero weapon launcher".

Take a grenade on the same path with heading 0.5, the same attacker and a null weapon. Today its second angle has to be given too, and with 0 the note begins "h 0.50 0.00 start". Afterwards the note is "h 0.50 start 1.00 2.00 3.00 from 1 2 to 3 4 target 3.50 4.50 45.00 by hero weapon (none)". The null is safe because `Object` writes "(none)" instead of asking for a name, and the same holds for a null attacker.

An attacker or weapon that is not null is dereferenced for its name, so it must still be alive at the time of the call. That is a natural demand at launch, and `Armed` already makes it. Objects are noted by name, so a test that has to tell two attackers apart should give them different names.

Several comments become false and have to follow. The example at the top shows a grenade with two angles and no owner, the one above `Flight` says the owner arrives later through `SetMissileOwner`, and the one above `Armed` describes it as the only helper that gets the owner at once. The reason given for the stone's own chain mentions `Flight`, which is no longer the nearest helper. The include of the missile classes probably still has a use in `SetRocketScale`, which sets a scale on a live missile, so I leave it alone.

A test should pin down one spawn of each group with its full text: a rocket with two different angles, so that a swap of `hAngle` and `vAngle` shows, a grenade with one number after "h", a stone with its model between target and owner, and `SpawnRV2` beginning with "start". One case with a null attacker and a null weapon should expect "by (none) weapon (none)". Any expectation of a separate "SetMissileOwner" entry has to give way to the owner fields in the spawn's own note.

@@ -1,6 +1,7 @@
 // Stand-in for the projectiles' spawns: nothing is made; every call is noted with its
-// arguments, angles, points and scales to two decimals ("SpawnGrenade" "h 0.50 0.00
-// start 1.00 2.00 3.00 from 1 2 to 3 4 target 3.50 4.50 45.00"). Deleted by the real code.
+// arguments, angles, points and scales to two decimals ("SpawnGrenade" "h 0.50 start 1.00
+// 2.00 3.00 from 1 2 to 3 4 target 3.50 4.50 45.00 by hero weapon grenade"). Deleted by the
+// real code.
 #include <cstdio>
 #include <string>
 
@@ -22,10 +23,10 @@
   // The value is rounded to two decimals, so 250 under "scale" reads "scale 250.00" and smaller
   // differences do not show in the note.
   Arguments& Number(const char* label, float value) { return Add(label, Format("%.2f", value)); }
-  // One label "h" covers both angles; a reader of the note tells the second from the first by
-  // position only.
-  Arguments& Angles(float heading, float second) {
-    return Add("h", Format("%.2f", heading) + " " + Format("%.2f", second));
+  // One label "h" covers both angles, hAngle before vAngle. A kind that takes the heading alone
+  // notes it with Number under the same label, so a single number after "h" marks a thrown kind.
+  Arguments& Angles(float hAngle, float vAngle) {
+    return Add("h", Format("%.2f", hAngle) + " " + Format("%.2f", vAngle));
   }
   Arguments& Point(const char* label, const Vec3& p) {
     return Add(label, Format("%.2f", p.x) + " " + Format("%.2f", p.y) + " " + Format("%.2f", p.z));
@@ -71,21 +72,38 @@
   std::string text_;
 };
 
-// Shared by the spawns that take two angles and a target but no attacker or weapon; those two
-// arrive later through SetMissileOwner. The order of the chain is the order of the noted text, so
-// moving a step changes the note of each spawn that uses it.
-GameObject* Flight(const char* call, float heading, float second, const Vec3& start, AreaTile from,
-                   AreaTile to, const Vec3& target) {
-  return Arguments()
-      .Angles(heading, second)
-      .Point("start", start)
-      .Cells(from, to)
-      .Point("target", target)
+// Shared by the spawns that take both angles. The order of the chain is the order of the noted
+// text, so moving a step changes the note of each spawn that uses it. The angles stay in front
+// although the parameters begin with the start point. Attacker and weapon may be null and are
+// then noted as "(none)", here and in the two helpers below.
+GameObject* Flight(const char* call, const Vec3& start, AreaTile from, AreaTile to,
+                   const Vec3& target, float hAngle, float vAngle, Actor* attacker,
+                   GameObject* weapon) {
+  return Arguments()
+      .Angles(hAngle, vAngle)
+      .Point("start", start)
+      .Cells(from, to)
+      .Point("target", target)
+      .Object("by", attacker)
+      .Object("weapon", weapon)
       .Note(call);
 }
 
-// The counterpart of Flight for a spawn without angles that is given its attacker and weapon at
-// once. Either may be null and is then noted as "(none)".
+// The counterpart of Flight for the thrown kinds, which take the heading only. No second angle is
+// made up for them: a zero would read like a rocket flying level.
+GameObject* Thrown(const char* call, const Vec3& start, AreaTile from, AreaTile to,
+                   const Vec3& target, float hAngle, Actor* attacker, GameObject* weapon) {
+  return Arguments()
+      .Number("h", hAngle)
+      .Point("start", start)
+      .Cells(from, to)
+      .Point("target", target)
+      .Object("by", attacker)
+      .Object("weapon", weapon)
+      .Note(call);
+}
+
+// The counterpart of Flight for a spawn without angles.
 GameObject* Armed(const char* call, const Vec3& start, AreaTile from, AreaTile to,
                   const Vec3& target, Actor* attacker, GameObject* weapon) {
   return Arguments()
@@ -99,95 +117,87 @@
 
 }  // namespace
 
-// The name passed on is the only thing in the note that tells this spawn from the others that go
-// through Flight.
-GameObject* GameWeapons::SpawnRocket(float heading, float second, const Vec3& start, AreaTile from,
-                                     AreaTile to, const Vec3& target) {
-  return Flight("SpawnRocket", heading, second, start, from, to, target);
-}
-GameObject* GameWeapons::SpawnThrowingKnife(float heading, float second, const Vec3& start,
-                                            AreaTile from, AreaTile to, const Vec3& target) {
-  return Flight("SpawnThrowingKnife", heading, second, start, from, to, target);
-}
-GameObject* GameWeapons::SpawnGrenade(float heading, float second, const Vec3& start, AreaTile from,
-                                      AreaTile to, const Vec3& target) {
-  return Flight("SpawnGrenade", heading, second, start, from, to, target);
-}
-GameObject* GameWeapons::SpawnStunBomb(float heading, float second, const Vec3& start,
-                                       AreaTile from, AreaTile to, const Vec3& target) {
-  return Flight("SpawnStunBomb", heading, second, start, from, to, target);
-}
-GameObject* GameWeapons::SpawnGasGrenade(float heading, float second, const Vec3& start,
-                                         AreaTile from, AreaTile to, const Vec3& target) {
-  return Flight("SpawnGasGrenade", heading, second, start, from, to, target);
-}
-GameObject* GameWeapons::SpawnMolotov(float heading, float second, const Vec3& start, AreaTile from,
-                                      AreaTile to, const Vec3& target) {
-  return Flight("SpawnMolotov", heading, second, start, from, to, target);
-}
-GameObject* GameWeapons::SpawnCutterpillBullet(float heading, float second, const Vec3& start,
-                                               AreaTile from, AreaTile to, const Vec3& target) {
-  return Flight("SpawnCutterpillBullet", heading, second, start, from, to, target);
-}
-GameObject* GameWeapons::SpawnFlare(float heading, float second, const Vec3& start, AreaTile from,
-                                    AreaTile to, const Vec3& target) {
-  return Flight("SpawnFlare", heading, second, start, from, to, target);
-}
-// The chain is spelled out because the model comes after the target, and Flight has already ended
-// its chain with Note by then.
-GameObject* GameWeapons::SpawnStone(float heading, float second, const Vec3& start, AreaTile from,
-                                    AreaTile to, const Vec3& target, const char* model) {
-  return Arguments()
-      .Angles(heading, second)
+// The name passed on is the only thing in the note that tells apart the spawns that go through
+// the same helper.
+GameObject* GameWeapons::SpawnRocket(const Vec3& start, AreaTile from, AreaTile to,
+                                     const Vec3& target, float hAngle, float vAngle,
+                                     Actor* attacker, GameObject* weapon) {
+  return Flight("SpawnRocket", start, from, to, target, hAngle, vAngle, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnThrowingKnife(const Vec3& start, AreaTile from, AreaTile to,
+                                            const Vec3& target, float hAngle, float vAngle,
+                                            Actor* attacker, GameObject* weapon) {
+  return Flight("SpawnThrowingKnife", start, from, to, target, hAngle, vAngle, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnGrenade(const Vec3& start, AreaTile from, AreaTile to,
+                                      const Vec3& target, float hAngle, Actor* attacker,
+                                      GameObject* weapon) {
+  return Thrown("SpawnGrenade", start, from, to, target, hAngle, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnStunBomb(const Vec3& start, AreaTile from, AreaTile to,
+                                       const Vec3& target, float hAngle, Actor* attacker,
+                                       GameObject* weapon) {
+  return Thrown("SpawnStunBomb", start, from, to, target, hAngle, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnGasGrenade(const Vec3& start, AreaTile from, AreaTile to,
+                                         const Vec3& target, float hAngle, Actor* attacker,
+                                         GameObject* weapon) {
+  return Thrown("SpawnGasGrenade", start, from, to, target, hAngle, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnMolotov(const Vec3& start, AreaTile from, AreaTile to,
+                                      const Vec3& target, float hAngle, Actor* attacker,
+                                      GameObject* weapon) {
+  return Thrown("SpawnMolotov", start, from, to, target, hAngle, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnCutterpillBullet(const Vec3& start, AreaTile from, AreaTile to,
+                                               const Vec3& target, float hAngle, float vAngle,
+                                               Actor* attacker, GameObject* weapon) {
+  return Flight("SpawnCutterpillBullet", start, from, to, target, hAngle, vAngle, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnFlare(const Vec3& start, AreaTile from, AreaTile to,
+                                    const Vec3& target, float hAngle, float vAngle, Actor* attacker,
+                                    GameObject* weapon) {
+  return Flight("SpawnFlare", start, from, to, target, hAngle, vAngle, attacker, weapon);
+}
+// A thrown kind too, but the chain is spelled out because the model comes between the target and
+// the attacker, where Thrown has no step for it.
+GameObject* GameWeapons::SpawnStone(const Vec3& start, AreaTile from, AreaTile to,
+                                    const Vec3& target, const char* model, float hAngle,
+                                    Actor* attacker, GameObject* weapon) {
+  return Arguments()
+      .Number("h", hAngle)
       .Point("start", start)
       .Cells(from, to)
       .Point("target", target)
       .Text("model", model)
+      .Object("by", attacker)
+      .Object("weapon", weapon)
       .Note("SpawnStone");
 }
 // Same fields in the same order as SpawnStone; only the noted call name differs.
-GameObject* GameWeapons::SpawnPuszka(float heading, float second, const Vec3& start, AreaTile from,
-                                     AreaTile to, const Vec3& target, const char* model) {
-  return Arguments()
-      .Angles(heading, second)
+GameObject* GameWeapons::SpawnPuszka(const Vec3& start, AreaTile from, AreaTile to,
+                                     const Vec3& target, const char* model, float hAngle,
+                                     Actor* attacker, GameObject* weapon) {
+  return Arguments()
+      .Number("h", hAngle)
       .Point("start", start)
       .Cells(from, to)
       .Point("target", target)
       .Text("model", model)
+      .Object("by", attacker)
+      .Object("weapon", weapon)
       .Note("SpawnPuszka");
 }
 // Takes no angles, so the text begins with "start" instead of "h".
 GameObject* GameWeapons::SpawnMissileMozg(const Vec3& start, AreaTile from, AreaTile to,
-                                          const Vec3& target) {
-  return Arguments()
-      .Point("start", start)
-      .Cells(from, to)
-      .Point("target", target)
-      .Note("SpawnMissileMozg");
-}
-GameObject* GameWeapons::SpawnRV2(const Vec3& start, AreaTile from, AreaTile to,
-                                  const Vec3& target) {
-  return Arguments().Point("start", start).Cells(from, to).Point("target", target).Note("SpawnRV2");
-}
-
-// The spawns in this file answer null, so a missile handed in here was made elsewhere. It is taken
-// by reference and has to exist, while attacker and weapon may be null.
-void GameWeapons::SetMissileOwner(GameObject& missile, Actor* attacker, GameObject* weapon) {
-  // Noted before the type is looked at, so the call is recorded even for an object that is no
-  // Missile.
-  Arguments()
-      .Object("missile", &missile)
-      .Object("by", attacker)
-      .Object("weapon", weapon)
-      .Note("SetMissileOwner");
-  // The pointer form of dynamic_cast yields null for another kind of object, which is then left
-  // unchanged. For a Missile both fields are overwritten, also with null, and only the pointers
-  // are stored.
-  if (auto* flying = dynamic_cast<Missile*>(&missile)) {
-    flying->ftr = attacker;
-    flying->wpn = weapon;
-  }
-}
+                                          const Vec3& target, Actor* attacker, GameObject* weapon) {
+  return Armed("SpawnMissileMozg", start, from, to, target, attacker, weapon);
+}
+GameObject* GameWeapons::SpawnRV2(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
+                                  Actor* attacker, GameObject* weapon) {
+  return Armed("SpawnRV2", start, from, to, target, attacker, weapon);
+}
+
 void GameWeapons::SetRocketScale(GameObject* rocket, float scale) {
   // A null rocket, as SpawnRocket answers here, is dropped before the note, so no "SetRocketScale"
   // entry appears for it.
